The ArchiveWriter tests do not pin down what happens to records that are still waiting when the writer is destroyed without a last take call. The class promises to write waiting records before its thread ends, and also to drop records that follow a failed write until that failure is taken. Please cover both promises at destruction: records submitted just before the writer goes are stored in submission order, and a record submitted after an untaken failure is not stored. A regression here would silently lose accepted records or keep records that count as dropped.

ArchiveWriter writes on a thread of its own, so the end of the object is a moment where records can get lost. Its header says that the destructor writes what is still waiting and then ends the thread. It also says that a failed write drops its records and every record submitted after them until the failure has been taken. The two promises meet when a writer is destroyed, and that is the situation I want the tests to cover.

The comment at the top of the tests describes the failure case in terms of taking: a record submitted before the failure is taken is dropped, and one submitted afterwards is stored. That case therefore looks at the writer while it is alive and being asked for outcomes. It does not say what becomes of a record when no take follows. A caller that shuts down probably wants to rely on the destructor alone, so this deserves its own checks.

The first new case creates the tables, submits 200 single records in a tight loop and lets the writer go out of scope without any take call. The titles run from 店0 to 店199. Once the block has ended, the file is read back through `storedTitles` and compared with the submitted list. If the destructor ended the thread and discarded the waiting records, the stored list would be shorter than the submitted one and the comparison would fail.

I cannot force records to be waiting at the exact moment of destruction without holding up the writer thread. The obvious trick is to block inside the callback, but the header says that the callback must only hand the news on. A blocked callback could also deadlock with `submit` if the callback ran under the writer's lock. I prefer the loop without a pause, and its comment says that some records are probably still waiting. The expected result does not depend on timing, because all 200 titles must be stored either way, so the case cannot fail by chance on a correct writer. The cost is that a broken destructor might occasionally pass on a very fast writer, which I accept.

The second new case combines destruction with a failure that nobody has taken. It starts on a file without tables, submits 甲, waits until that write has ended, creates the tables and then submits 乙. The writer is destroyed immediately afterwards. 甲 failed for lack of a table and 乙 follows the failure, so the table must be empty. If the destructor wrote waiting records without regard to the failure, 乙 would turn up in the table although it counts as dropped.

The order of the steps matters in that case. If the tables were created before the first write ended, 甲 could be stored and there would be no failure to follow. The existing failure case has the same need and solves it with a `std::promise`, a `signalled` flag and a lambda passed to the writer. The new case needs exactly this mechanism, so copying the three pieces would leave two versions of a subtle detail to maintain.

I therefore move the mechanism into a small class, `FirstWrite`, which holds the promise and the flag. Its `callback` function returns the function to construct the writer with, and `wait` blocks until the first write has ended. The flag stays necessary, because a second `set_value` on the same promise throws. In the existing failure case the writer works on after its first failure, so the callback is called more than once there.

The behaviour of the existing case does not change. Today the first callback finds `signalled` false, sets it to true and fulfils the promise, and a later callback finds it true and does nothing. With `FirstWrite`, the same sequence runs on `m_signalled` and `m_ended`. After the wait, the tables are still created and 乙 is still submitted as the record to be dropped.

Lifetime needs some care, because the returned lambda captures `this`. The `FirstWrite` object has to be declared before the writer, so that it is destroyed after the writer and its thread are gone. Both cases do this. `wait` may be called only once per object, since `get_future` throws on a second call, and the comment on the function says so. One wait is enough in both cases, so I see no reason to keep a shared future.

Two includes belong to this. The new class names `std::function` in its interface, which needs `<functional>`, and it uses `std::exchange`, which `<utility>` declares. The lambda in the failure case already calls `std::exchange`, so naming that header directly is right in any case. The comment at the top also has to mention the two destruction cases, because it serves as the summary of what is checked.

Both new cases check only what is in the file after destruction. I do not assert how often the callback is called, because whatever is submitted while a write runs goes into the next transaction, so the number of writes for 200 submissions depends on timing. I also leave the written counts out, because there is no writer left to ask. The stored titles are what a user of the archive would miss or wrongly find, so they are the right thing to compare.

@@ -3,7 +3,9 @@
  * and in submission order, and that the written counts of its Outcomes add up across take calls. A
  * second case uses the writer's callback to wait until a first write has failed on a file without
  * tables. It then shows that a record submitted before the failure is taken is dropped with it,
- * while one submitted afterwards is stored.
+ * while one submitted afterwards is stored. Two more cases destroy the writer without a last take
+ * call: records still waiting are then stored, but a record that follows an untaken failure is
+ * not.
  */
 #include "store/ArchiveWriter.h"
 #include "store/JobQueueDb.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,26 @@
         titles << stored.title;
     return titles;
 }
+
+// Lets a case wait until a writer's first write has committed or failed. Declare it before the
+// writer, whose thread calls into it.
+class FirstWrite {
+public:
+    // The function to construct the writer with. It sets the promise only on its first call,
+    // because a second set_value on the same std::promise would throw.
+    std::function<void()> callback() {
+        return [this] {
+            if (!std::exchange(m_signalled, true))
+                m_ended.set_value();
+        };
+    }
+    // To be called once: a std::promise hands out its future a single time.
+    void wait() { m_ended.get_future().wait(); }
+
+private:
+    std::promise<void> m_ended;
+    bool m_signalled = false;
+};
 
 TEST(ArchiveWriter, WritesEverySubmittedRecordOnceInOrder) {
     QTemporaryDir dir;
@@ -67,18 +91,12 @@
 TEST(ArchiveWriter, AFailedWriteDropsWhatFollowsItUntilTheFailureIsTaken) {
     QTemporaryDir dir;
     const QString databaseFile = dir.filePath(u"dwz.db"_s); // no tables yet: writes fail
-    std::promise<void> firstWriteEnded;
-    bool signalled = false;
-    // The callback sets the promise only on its first call, because a second set_value on the same
-    // std::promise would throw.
-    ArchiveWriter writer(databaseFile, [&] {
-        if (!std::exchange(signalled, true))
-            firstWriteEnded.set_value();
-    });
+    FirstWrite firstWrite;
+    ArchiveWriter writer(databaseFile, firstWrite.callback());
     writer.submit({record(u"甲"_s)});
     // The tables are created only after the first write has ended. Otherwise that write could
     // succeed and the failure this case needs would not happen.
-    firstWriteEnded.get_future().wait();
+    firstWrite.wait();
     JobQueueDb(databaseFile).createTables();
     writer.submit({record(u"乙"_s)}); // follows the failure: dropped
 
@@ -95,4 +113,38 @@
     EXPECT_EQ(storedTitles(databaseFile), QStringList{u"丙"_s});
 }
 
+// The destructor writes what is still waiting, so records are kept without any take call.
+TEST(ArchiveWriter, DestroyingTheWriterStoresWhatIsStillWaiting) {
+    QTemporaryDir dir;
+    const QString databaseFile = dir.filePath(u"dwz.db"_s);
+    JobQueueDb(databaseFile).createTables();
+    QStringList submitted;
+    {
+        ArchiveWriter writer(databaseFile, {});
+        // Submitted without a pause, so some records are probably still waiting when the block
+        // ends. The expected titles are the same either way.
+        for (int i = 0; i < 200; ++i) {
+            submitted << u"店%1"_s.arg(i);
+            writer.submit({record(submitted.back())});
+        }
+    }
+    EXPECT_EQ(storedTitles(databaseFile), submitted);
+}
+
+// A failure that nobody took still counts when the writer goes: the destructor must not store
+// a record that was submitted after it.
+TEST(ArchiveWriter, DestroyingTheWriterDropsWhatFollowsAnUntakenFailure) {
+    QTemporaryDir dir;
+    const QString databaseFile = dir.filePath(u"dwz.db"_s); // no tables yet: writes fail
+    FirstWrite firstWrite;
+    {
+        ArchiveWriter writer(databaseFile, firstWrite.callback());
+        writer.submit({record(u"甲"_s)});
+        firstWrite.wait();
+        JobQueueDb(databaseFile).createTables();
+        writer.submit({record(u"乙"_s)}); // could be stored now, but follows the failure
+    }
+    EXPECT_EQ(storedTitles(databaseFile), QStringList());
+}
+
 } // namespace
